Several stratum settings tests claim that a refused or cancelled step writes nothing, but they compare only one or two files. A .par, a chisou_no.Dat or a stray backup could change without any test failing. For cancelled registrations, bad attribute names, commas in rows and in the active-fault panel, refused or cancelled copies, a cancelled delete, names outside the code page and saving without a data folder, the tests should check the whole data folder and name any file that differs. Leaving each panel by its cancel button should be held to the same standard.

The claim that matters in these tests is negative: after a refusal or a Cancel, the model on disc is what it was before. The present checks prove much less than that. In the comma test, the bad text sits in the row of B, yet the files compared are souzyo.dat and A.par. If Save wrote B.par with the broken flatness before it refused, the test would still pass, even though its name says the refusal comes before anything is written.

The copy test has the same weakness in a worse spot. It prepares both souzyo.dat and chisou_no.Dat, because an accepted copy replaces both and keeps backups. After the refused attempts and after the cancelled question, though, only souzyo.dat is compared. The delete test is similar: after Cancel it looks only for grid/N.GXY, while N.par and N.csv could already be gone.

I could add the missing file to each test by hand, but that repeats the mistake that caused the gap. Each author would again have to guess which file a faulty path might touch, and a file that should not exist at all, such as an early .bak, has no obvious line to check. Comparing the whole data folder needs no guess. It also catches files that appear or vanish, not only files whose bytes change.

So I want two members in the fixture. The first, snapshot(), walks the data folder with its subfolders and returns a QMap from relative path to bytes. The second, nothingWrittenSince(), takes such a map and compares it with the folder as it is now. Relative paths keep the temporary folder's name out of a failure text, and the subfolder walk matters because the grid files lie one level below chisou_men. I include hidden files so that a file with a leading dot cannot slip through.

Comparing two maps with EXPECT_EQ would work, but a failure would print the first bytes of every file and leave the reader to find the difference. I return a testing::AssertionResult instead, whose message lists each path as changed, removed or added. QMap keeps its keys sorted, so the message is stable: first the earlier files that changed or are gone, in path order, then the new ones.

Take the copy test as an example. Suppose the window replaced chisou_no.Dat and made its backup before asking, and then received Cancel. Under the present lines, souzyo.dat still equals oldSouzyo, there are three messages, List2 still holds A, and every check after the Cancel passes. Under the new lines the check fails with "changed chisou_men/chisou_no.Dat, added chisou_men/chisou_no.Dat.bak", which says directly what went wrong.

The comma test gives a second example. If B.par were rewritten with 1,2 in it, the present comparison of souzyo.dat and A.par would succeed. The new comparison would report "changed chisou_men/B.par". I also trigger menu_w in that test, because the menu's save meets the same comma. The header says that chisou_set_w returns false with a message for a text that cannot stand in the files, so I expect a second message, a window that is still open and an unchanged folder.

This comparison has one limit: it looks at bytes, so a file rewritten with identical content counts as untouched. That matters in the test without a data folder, where A is alone at order 1 and an unwanted save could reproduce A.par exactly. I therefore type 2.5 into the flatness of A's row before pressing Save, so that a write of that row would show. The later save with the folder restored is still checked only for the name and order in souzyo.dat, and the flatness value has no part in that check.

The moment at which the snapshot is taken needs care. I take it after the window is open, since the question is what the refused step does and not what opening does. In the copy test the existing bytes of souzyo.dat come from before the opening, so I keep those comparisons beside the new one and lose nothing. Where the old bytes were read after opening, as in the comma test and the registration test, the folder comparison covers the same file from the same moment, and it can replace the narrower check.

For registrations, the present lines cancel only the bottom-add question and then count four rows. I pin the rows exactly as A, D, C, E, which is the order the preceding steps leave, and I add the same Cancel on the insert-above question from Command1. Its text follows the pattern already pinned earlier in that test, here with C as the selected row and B as the surface to add. I pick B in List1 again before that click, so the case does not depend on whether a cancelled question keeps the selection.

The attribute panel loop deserves the check inside its body, once for each bad name. The present directory listing after the loop shows which .par names exist, but not that X.par still has its contents, and it cannot say which of the four cases caused a stray file. The blank name gets the same check afterwards. In the code page test I compare at the end of each pass, so both the refused registration and the refused new surface are covered for every name.

The panels' cancel buttons need a case of their own. The header marks Command10, Command13 and Command22 as 中止, and Command24 and Command26 stand in the same place beside the confirming buttons of their panels, so they probably do the same. I open each of the five panels, type something where there is something to type, leave by that button, and expect a hidden panel and an unchanged folder. For the fault and deformation panels I also expect the displacement_table cell to stay empty, because a value kept there could reach the files at the next save.

After the confirmed delete I add a check that M.par keeps its contents, since the present lines only show that M is still listed. I do not demand there that the folder holds nothing but M.par. Whether a delete may also touch souzyo.dat is a separate question that would still have to be checked.

A comparison that always succeeds would make all these checks worthless, so the helper gets a small test that needs no window. It changes A.par to other text of the same length, removes a grid file, adds C.par and leaves B.par alone, then pins the exact message. The equal length matters because it shows that contents are compared and not just sizes. The program itself needs no change: the new expectations spell out for the whole folder what these tests and their comments already say about refusals.

@@ -8,8 +8,10 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -132,8 +134,55 @@
   // This holds only what was recorded since the fixture began or since the last
   // home.prompter.asked.clear().
   QStringList messages() const { return home.prompter.messages(); }
+
+  // Every file under the data folder, hidden ones and those of subfolders too: its path relative
+  // to the data folder, and its bytes.
+  using Snapshot = QMap<QString, QByteArray>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    const QDir root(data);
+    QDirIterator it(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      out.insert(root.relativeFilePath(file), fileBytes(file));
+    }
+    return out;
+  }
+  // Succeeds when the data folder holds the same files with the same bytes as `before`; a failure
+  // names each file that was changed, removed or added. A file rewritten with the bytes it had
+  // counts as the same.
+  ::testing::AssertionResult nothingWrittenSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changes << "removed " + it.key();
+      else if (now.value(it.key()) != it.value())
+        changes << "changed " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changes << "added " + it.key();
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+  }
 };
 }  // namespace
+
+// The comparison the refusals below rest on: it must see each kind of difference.
+TEST_F(SouzyoSet, TheFolderComparisonNamesWhatWasChangedRemovedAndAdded) {
+  write("A.par", "one");
+  write("B.par", "two");
+  write("grid/A.gxy", "grid");
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(nothingWrittenSince(before));
+  write("A.par", "eno");  // other bytes, the same size
+  QFile::remove(path("grid/A.gxy"));
+  write("C.par", "new");
+  const ::testing::AssertionResult result = nothingWrittenSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed chisou_men/A.par, removed chisou_men/grid/A.gxy, added chisou_men/C.par");
+}
 
 TEST_F(SouzyoSet, OpeningLoadsRowsTopFirstAndSaveWritesTheSameFiles) {
   // Registering A over B while C.par is only on disk checks the split: List2 shows the registered
@@ -238,21 +287,31 @@
   EXPECT_EQ(items(s.List1), QStringList{"B"});
 
   // Cancel on a question leaves lists and files.
-  const QByteArray before = fileBytes(path("souzyo.dat"));
-  // A Cancel answer to the bottom-add question must leave both souzyo.dat and the four rows
-  // untouched.
+  const Snapshot before = snapshot();
+  const QStringList rows = {"A", "D", "C", "E"};
+  // A Cancel answer must leave every file and the four rows untouched, first for the bottom-add
+  // question and then for the insert-above question.
   pick(s.List1, "B");
   home.prompter.messageAnswers = {MsgAnswer::Cancel};
   click(s.Command17);
-  EXPECT_EQ(fileBytes(path("souzyo.dat")), before);
-  EXPECT_EQ(items(s.List2).size(), 4);
+  EXPECT_TRUE(nothingWrittenSince(before));
+  EXPECT_EQ(items(s.List2), rows);
+  pick(s.List2, "C");
+  pick(s.List1, "B");
+  home.prompter.messageAnswers = {MsgAnswer::Cancel};
+  click(s.Command1);
+  EXPECT_EQ(messages().last(), u("[C]の上に[B]を追加します。よろしいですか。"));
+  EXPECT_TRUE(nothingWrittenSince(before));
+  EXPECT_EQ(items(s.List2), rows);
+  EXPECT_EQ(items(s.List1), QStringList{"B"});
 
   // An already registered surface is refused.
   s.List1->addItem("A");
   pick(s.List1, "A");
   click(s.Command1);
   EXPECT_EQ(messages().last(), u("選択した地層面ファイルは既に登録されています。"));
-  EXPECT_EQ(fileBytes(path("souzyo.dat")), before);
+  EXPECT_TRUE(nothingWrittenSince(before));
+  EXPECT_EQ(items(s.List2), rows);
 }
 
 TEST_F(SouzyoSet, FirstRegistrationAndUnregisterAllAsksEvenWithASelection) {
@@ -383,6 +442,8 @@
     const char* name;
     const char* kind;
   };
+  // The two files as the panel has just written them: no refusal below may touch their contents.
+  const Snapshot written = snapshot();
   // The four cases are a comma in the name, a path part, a dot, and a comma in the kind. Each is
   // refused with one message and the panel stays open, so nothing is written.
   for (const Bad& b : {Bad{"a,b", "堆積"}, Bad{"../up", "堆積"}, Bad{"a.b", "堆積"}, Bad{"ok", "堆,積"}}) {
@@ -393,6 +454,7 @@
     click(s.Command12);
     EXPECT_EQ(messages().size(), before + 1) << b.name;
     EXPECT_TRUE(s.Frame3->isVisible()) << b.name;
+    EXPECT_TRUE(nothingWrittenSince(written)) << b.name;
   }
   // Exactly the two earlier files exist, which proves none of the refused names reached the disc,
   // not even above the folder.
@@ -404,21 +466,25 @@
   const auto count = messages().size();
   click(s.Command12);
   EXPECT_EQ(messages().size(), count);
+  EXPECT_TRUE(nothingWrittenSince(written));
 }
 
 TEST_F(SouzyoSet, CommasInRowTextsAreRefusedBeforeAnythingIsWritten) {
   registerFiles({"A", "B"});
   frm_SouzyoSet& s = open();
-  const QByteArray souzyo = fileBytes(path("souzyo.dat"));
-  const QByteArray par = fileBytes(path("A.par"));
-  // Text17[1] belongs to B, the second row. Save checks every row before writing anything, so
-  // neither file changes and the message names [B].
+  const Snapshot before = snapshot();
+  // Text17[1] belongs to B, the second row. Save checks every row before writing anything, so no
+  // file changes, B.par included, and the message names [B].
   type(s.Text17[1], "1,2");
   click(s.Command29);
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].contains("[B]"));
-  EXPECT_EQ(fileBytes(path("souzyo.dat")), souzyo);
-  EXPECT_EQ(fileBytes(path("A.par")), par);
+  EXPECT_TRUE(nothingWrittenSince(before));
+  // The menu's save meets the same comma: it is told again and the window stays open.
+  s.menu_w->trigger();
+  EXPECT_EQ(messages().size(), 2);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_TRUE(nothingWrittenSince(before));
   EXPECT_EQ(s.Text17[1]->text(), "1,2") << "the row keeps what was typed";
 }
 
@@ -512,11 +578,68 @@
   EXPECT_EQ(read("A.dac"), "C,0.5,,,,,,,\r\nB,1,2,3,g1,4,5,6,G2\r\nA,,,,,,,,\r\n");
 
   click(s.Command11[0]);
-  // A comma in any panel field refuses the save: the panel stays open and A.dac is unchanged.
+  // A comma in any panel field refuses the save: the panel stays open, and A.dac and every other
+  // file are unchanged.
+  const Snapshot before = snapshot();
   type(s.Text16[0], "1,5");
   click(s.Command25);
   EXPECT_TRUE(s.Frame7->isVisible());
   EXPECT_EQ(read("A.dac"), "C,0.5,,,,,,,\r\nB,1,2,3,g1,4,5,6,G2\r\nA,,,,,,,,\r\n");
+  EXPECT_TRUE(nothingWrittenSince(before));
+}
+
+// The cancel button of each of the five panels hides it, and nothing typed there is kept.
+TEST_F(SouzyoSet, LeavingAPanelByItsCancelButtonKeepsNothingTyped) {
+  registerFiles({"A", "B", "C"});
+  write("X.par", plainLine("X", 1) + "\r\n");
+  write("A.dac", "B,1,2,3,,4,5,6,\r\n");
+  frm_SouzyoSet& s = open();
+  const Snapshot before = snapshot();
+
+  // The fault panel of row 0.
+  typeCombo(s.Combo1[0], u("断層"));
+  click(s.Command11[0]);
+  ASSERT_TRUE(s.Frame2->isVisible());
+  type(s.Text6[0], "100");
+  click(s.Command10);
+  EXPECT_FALSE(s.Frame2->isVisible());
+  EXPECT_EQ(s.displacement_table[0][1], QString());
+  EXPECT_TRUE(nothingWrittenSince(before));
+
+  // The deformation panel of row 1; Text6[6] is its first cell.
+  typeCombo(s.Combo1[1], u("変形"));
+  click(s.Command11[1]);
+  ASSERT_TRUE(s.Frame6->isVisible());
+  type(s.Text6[6], "7");
+  click(s.Command24);
+  EXPECT_FALSE(s.Frame6->isVisible());
+  EXPECT_EQ(s.displacement_table[1][1], QString());
+  EXPECT_TRUE(nothingWrittenSince(before));
+
+  // The active-fault panel, whose confirming button would rewrite A.dac.
+  typeCombo(s.Combo1[0], u("活断層"));
+  click(s.Command11[0]);
+  ASSERT_TRUE(s.Frame7->isVisible());
+  type(s.Text10[1], "100");
+  click(s.Command26);
+  EXPECT_FALSE(s.Frame7->isVisible());
+  EXPECT_TRUE(nothingWrittenSince(before));
+
+  // The attribute panel with a new name.
+  click(s.Command27);
+  ASSERT_TRUE(s.Frame3->isVisible());
+  type(s.Text15, "Y");
+  click(s.Command13);
+  EXPECT_FALSE(s.Frame3->isVisible());
+  EXPECT_EQ(items(s.List1), QStringList{"X"});
+  EXPECT_TRUE(nothingWrittenSince(before));
+
+  // The copy panel.
+  s.menu_copy->trigger();
+  ASSERT_TRUE(s.Frame5->isVisible());
+  click(s.Command22);
+  EXPECT_FALSE(s.Frame5->isVisible());
+  EXPECT_TRUE(nothingWrittenSince(before));
 }
 
 TEST_F(SouzyoSet, ColourDialogCancelChangesNothing) {
@@ -559,14 +682,18 @@
   // The folder chooser opens at the current data folder, cleaned of trailing separators.
   EXPECT_EQ(s.Dir1->path(), QDir::cleanPath(data));
 
+  // Compared whole, so that chisou_no.Dat and a backup made too early are seen as well.
+  const Snapshot before = snapshot();
   // The current model itself, and a folder without settings: told, nothing copied.
   click(s.Command21);
+  EXPECT_TRUE(nothingWrittenSince(before)) << "the current model";
   // The current model and then an empty folder are refused with one message each, before any
   // question is asked.
   s.Dir1->setPath(empty);
   click(s.Command21);
   EXPECT_EQ(messages().size(), 2);
   EXPECT_EQ(fileBytes(path("souzyo.dat")), oldSouzyo);
+  EXPECT_TRUE(nothingWrittenSince(before)) << "a folder without settings";
 
   s.Dir1->setPath(other);
   home.prompter.messageAnswers = {MsgAnswer::Cancel};
@@ -575,6 +702,7 @@
   click(s.Command21);
   EXPECT_EQ(messages().size(), 3);
   EXPECT_EQ(fileBytes(path("souzyo.dat")), oldSouzyo);
+  EXPECT_TRUE(nothingWrittenSince(before)) << "a cancelled copy";
   EXPECT_EQ(items(s.List2), QStringList{"A"});
 
   click(s.Command21);
@@ -603,11 +731,14 @@
   home.prompter.messageAnswers = {MsgAnswer::Cancel};
   // Command3 asks first. Cancel keeps every file, and the pick must be made again before the next
   // try.
+  const Snapshot before = snapshot();
   click(s.Command3);
   EXPECT_EQ(messages(), QStringList{"Delete it really?"});
   EXPECT_TRUE(QFileInfo::exists(path("grid/N.GXY")));
+  EXPECT_TRUE(nothingWrittenSince(before));
   pick(s.List1, "N");
   click(s.Command3);
+  EXPECT_EQ(read("M.par"), plainLine("M", 1) + "\r\n") << "the other surface keeps its file";
   // Deletion removes the .par, the .csv and the grid file, whose extension is in upper case here.
   for (const char* f : {"N.par", "N.csv", "grid/N.GXY"}) EXPECT_FALSE(QFileInfo::exists(path(f))) << f;
   EXPECT_EQ(items(s.List1), QStringList{"M"});
@@ -687,10 +818,15 @@
   // With no data folder, Save writes nothing, so no souzyo.dat reappears, and menu_w does not
   // close the window.
   QFile::remove(path("souzyo.dat"));
+  // A.par already holds the row as loaded; another flatness makes a write of it show.
+  type(s.Text17[0], "2.5");
+  const Snapshot before = snapshot();
   click(s.Command29);
+  EXPECT_TRUE(nothingWrittenSince(before));
   s.menu_w->trigger();
   EXPECT_TRUE(s.isVisible());
   EXPECT_FALSE(QFileInfo::exists(path("souzyo.dat")));
+  EXPECT_TRUE(nothingWrittenSince(before));
   programState().data_folder = data;
   s.menu_w->trigger();
   // Closing schedules the deletion, so the posted events are flushed before checking that the
@@ -755,6 +891,7 @@
   // Three UTF-8-named files plus A.par make the four .par files counted at the end.
   const QByteArray souzyo = fileBytes(path("souzyo.dat"));
   frm_SouzyoSet& s = open();
+  const Snapshot before = snapshot();
   for (int i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].toStdString());
     pick(s.List1, names[i]);
@@ -776,6 +913,8 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(unfit[i]));
     EXPECT_FALSE(QFileInfo::exists(path(names[i] + "2.par")));
+    // Neither the refused registration nor the refused new surface touched any file.
+    EXPECT_TRUE(nothingWrittenSince(before));
   }
   // Neither refusal may leave a file whose name has the unfit characters replaced by question
   // marks.
